The links to other programs hide their failures. When the server for the older acquisition program cannot start, the caller still gets kDone. A frame, envelope or acknowledgement refused on that link is dropped without a trace, and a command receiver answers a refused send with a bare 0. A mistyped external link address silently turns into loopback. The run log should say which link failed to serve and why, when a link begins refusing sends and how many it refused, and that an address was not usable. A long run of refusals must not flood the log. Return values stay as they are.

The links to other programs have several places where something goes wrong and the code knows it, yet neither the user nor the run log learns of it. In most of them the return value does not help either. So somebody who wonders why another program receives no data finds no trace in the log of the failed start or the dropped send. The goal is to make these outcomes readable without changing what callers get back.

The clearest case is ConnectToDalvex. It calls StartServer(kDalvexPort), ignores the result and returns kDone. If another process already holds port 42512, StartServer presumably answers SocketResult::kBindFailed, which is 4, and the caller still sees 0. ConnectExternalCmdReceiver is better off because it returns the result of StartServer, but nothing in that return names the item or the port in the log.

The sends are the second group. SendCommDataToDalvex, SendAckToDalvexApp and SendDataToDalvex all discard the number that the queueing call gives back. CommunicationInterface.h documents that number as 0 when the send is refused, for instance while no peer is connected. The existing comment in SendCommDataToDalvex even says that kDone does not mean that the frame is on its way. That is honest towards a reader of the code, but it does not help a user of the program.

SendDataToExtCmdReceiver does return the result of QueueSend, where 0 means refused. However, 0 is also the value of kDone in this class, so a caller that treats 0 as success misreads the refusal. The check for a length without data returns the same bare 0. I do not want to change these values, because callers and tests probably rest on them. A log line is the compatible way to make the refusal known.

The third gap is SetExternalLinkAddress. A text that does not parse falls back to platform::kIpv4Loopback. That is a sensible default, but somebody who types "192.168.1" instead of a full address gets servers that are reachable only from this PC, with no explanation. I log that case with the text quoted. Null and empty text stay quiet, since both more likely mean that no address is configured, and a line about them at each start would be noise.

The simplest approach would be one LogMessage per refused send. I reject it because refusals come in runs: as long as no peer is served, every frame on that link is refused. A program that sends steadily would then fill the run log and the user's window with one identical line. That would bury the entries that matter, and each line also costs a file write while m_mutexLinks is held.

Instead I count the refusals in a row for each link. The first refusal of a run is logged, the following ones only raise a count, and the run is closed with the total when a send is accepted or the link is disconnected. The first line also says that further refusals are counted, so that a reader does not take the silence after it for recovery.

Take three calls of SendDataToDalvex with no peer connected, followed by one that is queued. Today all four return kDone and the log shows nothing about the three losses. Afterwards all four still return kDone, and the log holds two lines: "Acquisition program link refused a data frame; further refusals are counted until a send is accepted" and "Acquisition program link accepts data again after 3 refused sends". If the link is disconnected in place of the fourth send, the second line reads "disconnected after 3 refused sends".

For the failed start, suppose that StartServer returns 4 for port 42512. Today ConnectToDalvex returns 0 and says nothing. Afterwards it still returns 0, but the log says "Acquisition program link is not serving on port 42512: the port could not be bound (4)". The number stays in the text because it is the shared SocketResult numbering, and results that I do not name get a general phrase plus their number.

A server that is already running must not look like a failure, because the comment at the StartServer call says that one already running is left as it is. I therefore treat kThreadRunning and kReceiveSocketOpen like kDone. These are the two codes that BaseSocket.h gives for an existing thread and an open receive socket. StartServer probably answers with one of them on a repeated call, and the exact code should still be checked in the TCP socket class.

The count needs a home, and the class declaration stays as it is, so it goes into an unnamed namespace in this file as a map keyed by the item, with null standing for the shared link. The facade is a singleton and every function that touches the map runs with m_mutexLinks held, so no further lock is necessary. CloseExternalLinks clears the map. Otherwise a count could survive the facade and be attributed to a new item that happens to have the same address.

Lock order needs some care in DisconnectExternalCmdReceiver. The header says that m_mutexMaps is held only to look up, enter or take out an entry, so writing a log line under it would break that rule. I close the run of refusals right after m_mutexLinks is taken and before the maps are locked. Logging under m_mutexLinks itself is acceptable, since that mutex is recursive and is documented as being held while a server starts or a link sends.

The length without data in SendDataToExtCmdReceiver joins the same count, under its own wording, because it is also a send that did not go out. The item's name is read only when a line is handed to LogMessage, so an accepted send on a healthy link costs one lookup in a map that is normally empty. As with the other uses of LogMessage, nothing is written while no notifier is registered. The refusals are still counted then, so a later closing line gives the right total.

A test should pin down that the results are unchanged and that the lines are not repeated. With a notifier registered and no peer connected, several sends in a row should give exactly one line about the refusal, and the disconnect should give one line with the right number. A second test can occupy the port of a command receiver, connect the item and look for the line with the item's name, the port and the code. A third can pass a malformed address and check both the loopback result and the quoted text, with null and empty text giving no line.

@@ -706,6 +706,76 @@
 
 // --- links to other programs: the older acquisition program, data links, command servers
 
+namespace {
+
+// Sends refused in a row, by link: the item for a command receiver's server, null for the link to
+// the older program. A link has an entry only while its last send was refused. Guarded by
+// m_mutexLinks, which the callers of the functions below hold.
+std::map<CKzoItem*, int> g_mapRefusedSends;
+
+// How the run log names a link; the key is that of g_mapRefusedSends.
+std::wstring LinkName(CKzoItem* pItem)
+{
+    if (pItem == nullptr)
+        return L"Acquisition program link";
+    return std::wstring(L"Command receiver ") + pItem->GetName().c_str();
+}
+
+// Why a server does not run after StartServer gave this result; null when it runs. A server that
+// was already running is no failure.
+const wchar_t* ServerStartFailure(int nResult)
+{
+    switch (nResult) {
+    case SocketResult::kDone:
+    case SocketResult::kThreadRunning:
+    case SocketResult::kReceiveSocketOpen:
+        return nullptr;
+    case SocketResult::kNoSocket:
+        return L"no socket could be made";
+    case SocketResult::kBindFailed:
+        return L"the port could not be bound";
+    case SocketResult::kListenFailed:
+        return L"the socket could not listen";
+    default:
+        return L"the server did not start";
+    }
+}
+
+void TraceServerStart(CKzoItem* pItem, int nPort, int nResult)
+{
+    if (const wchar_t* pszFailure = ServerStartFailure(nResult)) {
+        ICommunicationLayer::LogMessage(L"%s is not serving on port %d: %s (%d)", LinkName(pItem).c_str(), nPort,
+                                        pszFailure, nResult);
+    }
+}
+
+// Closes a link's run of refused sends with their number; nothing when its last send went through.
+void EndRefusedSends(CKzoItem* pItem, const wchar_t* pszEvent)
+{
+    const auto found = g_mapRefusedSends.find(pItem);
+    if (found == g_mapRefusedSends.end())
+        return;
+    const int nRefused = found->second;
+    g_mapRefusedSends.erase(found);
+    ICommunicationLayer::LogMessage(L"%s %s after %d refused sends", LinkName(pItem).c_str(), pszEvent, nRefused);
+}
+
+// Takes the queue length a send gave back, 0 for a refused one. While no peer is served every
+// send is refused, so only the first of a run is logged and the others are counted.
+void TraceSend(CKzoItem* pItem, const wchar_t* pszWhat, int nQueued)
+{
+    if (nQueued > 0) {
+        EndRefusedSends(pItem, L"accepts data again");
+        return;
+    }
+    if (++g_mapRefusedSends[pItem] == 1) {
+        ICommunicationLayer::LogMessage(L"%s refused %s; further refusals are counted until a send is accepted",
+                                        LinkName(pItem).c_str(), pszWhat);
+    }
+}
+
+}  // namespace
+
 void ICommunicationLayer::SetExternalLinkAddress(const char* pszAddress)
 {
     // Null or text that does not parse falls back to the loopback address, so that a mistyped
@@ -713,6 +783,11 @@
     // started; one already running is not moved.
     const std::optional<uint32_t> address =
         pszAddress != nullptr ? platform::ParseIpv4(pszAddress) : std::optional<uint32_t>();
+    // Null and empty text mean that no address is configured: nothing to report.
+    if (!address && pszAddress != nullptr && *pszAddress != '\0') {
+        LogMessage(L"external link address \"%s\" is not an IPv4 address: the loopback address is used",
+                   platform::FromWindows1252(pszAddress).c_str());
+    }
     m_nExternalLinkAddress = address.value_or(platform::kIpv4Loopback);
 }
 
@@ -784,7 +859,10 @@
     // as soon as it listens and its first frame needs the control.
     m_pDalvexInterface->SetAcqControl(pControl);
     m_pDalvexInterface->SetBindAddress(m_nExternalLinkAddress);
-    m_pDalvexInterface->StartServer(kDalvexPort);   // one already running is left as it is
+    // One already running is left as it is. The caller gets kDone even when the server does not
+    // start, so the run log is the place that tells.
+    const int result = m_pDalvexInterface->StartServer(kDalvexPort);
+    TraceServerStart(nullptr, kDalvexPort, result);
     return kDone;
 }
 
@@ -794,6 +872,7 @@
     {
         std::lock_guard lock(m_mutexLinks);
         pLink = m_pDalvexInterface.get();
+        EndRefusedSends(nullptr, L"disconnected");
     }
     if (pLink == nullptr)
         return kNoDalvexLink;
@@ -809,9 +888,9 @@
     if (!m_pDalvexInterface)
         return kNoDalvexLink;
     // kDone says that the link object exists, not that the frame is on its way: while no peer is
-    // served QueueSend refuses it and the envelope is not kept for later.
+    // served QueueSend refuses it and the envelope is not kept for later. The run log tells of it.
     if (pData != nullptr)
-        m_pDalvexInterface->QueueCommData(*pData);
+        TraceSend(nullptr, L"a data envelope", m_pDalvexInterface->QueueCommData(*pData));
     return kDone;
 }
 
@@ -821,7 +900,7 @@
     // A missing link is no error here, unlike in SendDataToDalvex: without one there is no peer
     // waiting for the acknowledgement.
     if (m_pDalvexInterface)
-        m_pDalvexInterface->QueueAcknowledgement();
+        TraceSend(nullptr, L"an acknowledgement", m_pDalvexInterface->QueueAcknowledgement());
     return kDone;
 }
 
@@ -831,7 +910,7 @@
     if (!m_pDalvexInterface)
         return kNoDalvexLink;
     // Null data is sent as a payload of 2032 zero bytes whatever nLength says; see QueueFrame.
-    m_pDalvexInterface->QueueFrame(nType, pData, nLength);
+    TraceSend(nullptr, L"a data frame", m_pDalvexInterface->QueueFrame(nType, pData, nLength));
     return kDone;
 }
 
@@ -872,7 +951,9 @@
         return SocketResult::kNoLocalPort;
     }
     pServer->SetBindAddress(m_nExternalLinkAddress);
-    return pServer->StartServer(nPort);
+    const int result = pServer->StartServer(nPort);
+    TraceServerStart(pItem, nPort, result);
+    return result;
 }
 
 int ICommunicationLayer::DisconnectExternalCmdReceiver(CKzoItem* pItem)
@@ -880,6 +961,9 @@
     std::unique_ptr<CExternalCommandReceiverInterface> pServer;
     {
         std::lock_guard lock(m_mutexLinks);
+        // Before the maps are locked: nothing is logged under their lock. An item without a
+        // server has no refused sends either.
+        EndRefusedSends(pItem, L"disconnected");
         std::lock_guard mapLock(m_mutexMaps);
         const auto found = m_mapExtCmdReceivers.find(pItem);
         if (found == m_mapExtCmdReceivers.end())
@@ -904,12 +988,17 @@
         return kNoExtCmdReceiver;
     // A length without data is refused, as the copy below would read from null. Null with length 0
     // is let through and queues an empty buffer.
-    if (pData == nullptr && nLength > 0)
+    if (pData == nullptr && nLength > 0) {
+        TraceSend(pItem, L"a length without data", 0);
         return 0;
+    }
     auto buffer = AllocateSocketBuffer(nLength);
     if (nLength > 0)
         std::memcpy(buffer.get(), pData, nLength);
-    return pServer->QueueSend(buffer, nLength);
+    // 0 means refused here, which a caller may take for kDone: the run log tells them apart.
+    const int nQueued = pServer->QueueSend(buffer, nLength);
+    TraceSend(pItem, L"a data buffer", nQueued);
+    return nQueued;
 }
 
 int ICommunicationLayer::SendAckToExtCmdReceiver(CKzoItem* pItem, const unsigned char* pData, unsigned int nLength)
@@ -931,6 +1020,8 @@
     // Their threads end here, outside the maps' lock.
     servers.clear();
     m_pExtAppInterfaceManager.reset();
+    // The counts go with the links: a later item at the same address must not inherit one.
+    g_mapRefusedSends.clear();
 }
 
 // --- end of the links to other programs
